When a verify compare fails, the log gives a flash address, or only the compared range if the boot loader named no offset. The user must then work out by hand which sector that is and what the firmware should have there. Have every failed compare name the sector with its address range. When the first difference lies inside the compared bytes, also show the bytes the flash should hold from there and their offset in the image. Say so when that place is past the firmware file's end. Existing messages, failure codes and commands stay as they are.

`SayFirstDifference` handles a refused compare command. It reads the number that the boot loader sends after the compare error and prints one of two "Verify failed" lines. With a usable number, the line gives the first differing address. Without one, it gives the first and last address of the compared range. Both lines are correct, but both leave the user with a bare flash address.

The next questions are always the same: which sector is this, and what should have been there? The function cannot answer either, because it receives only `ctx`, `answer`, `start` and `count`. Its caller `ProgramPiece` knows the sector, the sector's image offset and the plan with its layout, so the information exists one level up and is simply not passed down. The expected bytes are in `ctx->BinaryContent`, since image byte 0 belongs at `ctx->BinaryOffset`.

An example shows the gap. Suppose the image starts at address 0 and is 0x1130 bytes long, sector 1 runs from 0x1000 for 4096 bytes, and a compare covers 512 bytes from 0x1000. If the boot loader answers offset 292, the present code prints 0x00001124 as the first difference and stops. With the change, the same line still comes first. After it comes a line naming sector 1 with 0x00001000 to 0x00001FFF, and then a line with the expected bytes and image offset 0x00001124. The image ends 12 bytes after that address, so 12 bytes are shown, not the usual maximum of 16.

The second example is offset 304 in the same compare, which gives address 0x00001130. That is the first address past the image, so there is no image byte to quote. `TransferToRam` is declared to send 0xFF for every byte the image does not have, so the flash should hold 0xFF there. The new line says exactly that, and it tells the user that the firmware's own bytes are not what differs first. This check also keeps the code from indexing `BinaryContent` beyond `BinaryLength`.

A third case lies between these two. `InsertSerialNumber` may grow the image with 0xFF and a device's serial number past the end of the firmware file. An image offset in that part cannot be found in the file, so a user who opens the file at that offset would be puzzled. `ProgramImage` already has `fileLength` beside its call of `ProgramPiece`, so I pass it down and mark such an offset as added past the file's end. The mark is decided by the first byte shown. A run of bytes that begins in the file and continues into the added part is therefore unmarked, which is right for the offset the line prints.

The boot loader's number needs care. `SayFirstDifference` takes a value below the count as an offset and anything else as an address. Such an address could lie outside the bytes that were compared, and quoting image bytes for it would be guesswork. The expected bytes are therefore printed only when the address falls inside the compared range. The sector line speaks of the compared bytes and not of the address, so it stays true in this case too, and it also suits the branch where no number came at all.

I could read the differing flash back and print it beside the expected bytes. That would mean another command and another answer to decode in the middle of a failed run, and a user can probably get the same from a separate read of the flash. Everything I print comes from data the run already holds, so the dialogue with the boot loader does not change. I could also fold the new facts into the existing "Verify failed" lines, but a test or a front end may look for their text. Separate lines after them leave that text intact.

For passing the facts down, I prefer a small struct to a longer parameter list. `SayFirstDifference` would otherwise need six neighbouring `uint32_t` arguments besides `ctx` and `answer`, and swapping two of them would compile without complaint. `ComparedRange` names each value where `ProgramPiece` fills it. It is filled only once the compare error is known, so a successful compare does no extra work.

The sector's first address is `ctx->BinaryOffset + imageOffset`, because `imageOffset` is where the sector starts in the image and `position` is the piece's place within it. Its size is `plan->Layout[sector]`. This also works for an image based at a flash bank's address: the printed range is then the bank's real address, while the image offset still counts from 0. That makes the offset worth printing, since there it differs from the address.

The number of bytes is limited in two ways: by the end of the image and by the end of the compared range. Without the second limit, the line could quote bytes that belong to a neighbouring piece, about which this compare says nothing. Sixteen bytes are enough to recognise a place in a hex listing and still fit on one log line.

The new lines use level 1, the same as the "Verify failed" lines they explain, so they appear wherever those do. `ProgramPiece` still returns the code it got from `SendCommandOrFail`, so the run ends with the same failure code as before. Both changed functions are called only in the places I adapt here, and as far as I can tell they are local helpers, so no declaration elsewhere should depend on their parameters.

A test should make a simulated boot loader refuse a compare with status 10 and check the log for several answers. An offset inside the image should give the sector range, the right bytes and the image offset. An offset past the image's end should give the 0xFF line. A missing number, and a number that is an address outside the compared range, should give the sector line and no bytes. A run with a serial number past the file's end should show the mark. In each case the old "Verify failed" text and the failure code should be checked as well.

@@ -63,13 +63,54 @@
 
 const int CompareErrorStatus = 10;
 
+const uint32_t ShownImageBytes = 16;  // most image bytes named after a failed compare
+
+// What one compare covered, for the lines that explain its failure.
+struct ComparedRange {
+    uint32_t Sector = 0;
+    uint32_t SectorStart = 0;  // flash address of the sector's first byte
+    uint32_t SectorSize = 0;
+    uint32_t Start = 0;        // first address compared
+    uint32_t Count = 0;        // bytes compared
+    uint32_t FileLength = 0;   // image bytes that come from the firmware file
+};
+
+void SayComparedSector(const ComparedRange& compared)
+{
+    DiagPrintf(1, "The compared bytes are in sector %lu (0x%08lX to 0x%08lX).\n",
+               static_cast<unsigned long>(compared.Sector), static_cast<unsigned long>(compared.SectorStart),
+               static_cast<unsigned long>(compared.SectorStart + compared.SectorSize - 1));
+}
+
+// What the flash should hold from `address` (inside the compared range) on:
+// the image's bytes, or the 0xFF that fills up the copy past its end.
+void SayExpectedBytes(const IspContext* ctx, const ComparedRange& compared, uint32_t address)
+{
+    uint32_t offset = address - ctx->BinaryOffset;
+    if (offset >= ctx->BinaryLength) {
+        DiagPrintf(1, "The flash should hold 0xFF there: the firmware ends before this address.\n");
+        return;
+    }
+    char bytes[3 * ShownImageBytes + 1] = {};
+    uint32_t count = Min(ctx->BinaryLength - offset, compared.Start + compared.Count - address);
+    count = Min(count, ShownImageBytes);
+    for (uint32_t i = 0; i < count; ++i)
+        std::snprintf(bytes + 3 * i, sizeof bytes - 3 * i, " %02X",
+                      static_cast<unsigned>(ctx->BinaryContent[offset + i]));
+    DiagPrintf(1, "The flash should hold%s there (image offset 0x%08lX%s).\n", bytes,
+               static_cast<unsigned long>(offset),
+               offset < compared.FileLength ? "" : ", added past the firmware file's end");
+}
+
 // After COMPARE_ERROR the boot loader sends one more line: the offset of
 // the first mismatch from the compare's first address (as the LPC17xx,
 // LPC8xx and LPC84x manuals say). A number that cannot be such an offset
 // (not below the count) is taken as the address itself; no number leaves
 // the whole compared range named. Either way the line says where the
-// flash does not hold the image, though the copy answered success.
-void SayFirstDifference(IspContext* ctx, const char* answer, uint32_t start, uint32_t count)
+// flash does not hold the image, though the copy answered success. The
+// sector follows, and what the flash should hold at a first mismatch that
+// lies inside the compared range.
+void SayFirstDifference(IspContext* ctx, const char* answer, const ComparedRange& compared)
 {
     // The offset may have come with the status (the answer as stripped:
     // echo, "10", offset), else it is still on its way.
@@ -87,13 +128,18 @@
     if (end == line || (*end != '\r' && *end != '\n' && *end != '\0')) {
         DiagPrintf(1, "Verify failed: the flash differs from the firmware between 0x%08lX and 0x%08lX "
                       "(the boot loader named no offset); the copy had answered success.\n",
-                   static_cast<unsigned long>(start), static_cast<unsigned long>(start + count - 1));
+                   static_cast<unsigned long>(compared.Start),
+                   static_cast<unsigned long>(compared.Start + compared.Count - 1));
+        SayComparedSector(compared);
         return;
     }
-    uint32_t address = value < count ? start + value : value;
+    uint32_t address = value < compared.Count ? compared.Start + value : value;
     DiagPrintf(1, "Verify failed: the flash differs from the firmware, first at 0x%08lX; the copy had "
                   "answered success.\n",
                static_cast<unsigned long>(address));
+    SayComparedSector(compared);
+    if (address >= compared.Start && address - compared.Start < compared.Count)
+        SayExpectedBytes(ctx, compared, address);
 }
 
 // Erase before any sector is written: the whole device, or sector 0 alone so
@@ -127,9 +173,11 @@
 }
 
 // One piece of a sector: write into the RAM buffer, then (flash only)
-// prepare, copy and optionally compare.
+// prepare, copy and optionally compare. fileLength is the image's length
+// without what was added past the firmware file's end; only the words about
+// a failed compare use it.
 int ProgramPiece(IspContext* ctx, const ProgrammingPlan* plan, char* answer, const LpcFamily& family,
-                 uint32_t sector, uint32_t imageOffset, uint32_t chunk, uint32_t position)
+                 uint32_t sector, uint32_t imageOffset, uint32_t chunk, uint32_t position, uint32_t fileLength)
 {
     char command[64];
     bool raw = family.RawData;
@@ -180,8 +228,16 @@
                       static_cast<unsigned long>(plan->RamBuffer + compareStart - flashAddress),
                       static_cast<unsigned long>(compareLength));
         if (int code = SendCommandOrFail(ctx, answer, command, "Wrong answer on Compare-Command\n", 0x1600)) {
-            if (code == 0x1600 + CompareErrorStatus)
-                SayFirstDifference(ctx, answer, compareStart, compareLength);
+            if (code == 0x1600 + CompareErrorStatus) {
+                ComparedRange compared;
+                compared.Sector = sector;
+                compared.SectorStart = ctx->BinaryOffset + imageOffset;
+                compared.SectorSize = plan->Layout[sector];
+                compared.Start = compareStart;
+                compared.Count = compareLength;
+                compared.FileLength = fileLength;
+                SayFirstDifference(ctx, answer, compared);
+            }
             return code;
         }
     }
@@ -428,7 +484,7 @@
             if (pieceWritten)
                 DiagPrintf(2, "|");
             pieceWritten = true;
-            if (int code = ProgramPiece(ctx, plan, answer, family, sector, offset, chunk, position))
+            if (int code = ProgramPiece(ctx, plan, answer, family, sector, offset, chunk, position, fileLength))
                 return code;
         }
         DiagPrintf(2, "\n");
